The mounted-directory tests check what a run does while the disk is full or the output directory is read-only, but not what happens once that condition is gone. A user who frees some room, or makes the directory writable again, simply repeats the same command over whatever the stopped run left behind. The tests should cover that: after each run stopped by lack of room, and after the read-only cases, the same command should finish with status 0 and leave the new version of its output files. Otherwise a failure that blocks the next run would go unnoticed.

The present checks end at the failure. In `run_on_full_disk`, a run that stops is followed by `expect_old_or_new_set`, and then the loop over `read_files(out)` deletes what the run left. In the read-only test, the loop over `cases` checks status 1 and the "Read-only file system" message, and the test is over. Neither place repeats the command, so nothing shows that the state after a failure is one the program can continue from.

That state matters because it is unusual. `expect_old_or_new_set` accepts a directory in which some files are still older ones and others are already new, and in which the built-in sources may be present. A later run therefore starts from a mixture rather than from the clean older set. The deletion loop throws away exactly this mixture, so the natural moment for a second run is between the check and the deletion.

I add one helper, `expect_rerun_succeeds`, because both tests need the same thing. It runs a `ChildSpec`, expects no timeout and status 0, and compares each file named in a `FileSet` with the bytes in `one_shot_outputs()`. It uses only the names of the set it is given, so the full-disk loop can pass `older` directly, even though the bytes in `older` are the outdated ones. For the compile case that set holds just the binary files, so the helper does not ask for documents that compile does not write.

In the full-disk loop the second run has to come after `expect_old_or_new_set`. If it came earlier, it would replace the files whose state that check is about, and a damaged file could be hidden by a good rerun. I guard it with `r.status != 0`, since a run that finished has nothing to recover from. It also relies on the filler file being removed before the checks start, which is probably so but which I still have to confirm in the loop.

The read-only test needs a way back to a writable mount. `make_read_only` calls `mount` with `MS_REMOUNT | MS_RDONLY` and null options. Remounting with `MS_REMOUNT` alone clears the read-only flag, and with null options tmpfs keeps its size and contents. I move the call into a private `remount(flags)`, so that `make_read_only` passes `MS_RDONLY` and `make_writable` passes 0. Mounting a second, fresh `Tmpfs` would be simpler, but it would not be the directory in which the run had failed, so it would prove nothing about recovery.

Each `Case` also has to say which files its command writes. The one-shot run gets `one_shot_outputs()`, and compile gets `compiled_part(one_shot_outputs())`. The directory needs no field of its own, because `first_file` lies directly in it: `dir / kLineSource` gives `dir`, and the compile path gives the `out` directory. The reruns go in a second loop after the first one, so that both cases have met the read-only mount before it becomes writable.

Take the first value in `kRoomLeft`, which is 0. If that run ends with status 1, the present code checks the old-or-new set and deletes the files. With the change, the same `spec` runs again over that set, and a status of 1 or an output that still has its older bytes fails the test. For compile on the read-only mount, the present test stops at status 1 and the message about the first binary file. With the change, the same command must afterwards give status 0 and the new binary files in `out`.

The existing expectations about status, message text and the old-or-new set keep their place and their strictness. The comment above `run_on_full_disk` says that `spec` runs once for every amount, which is no longer true for stopped runs, so I reword it. The price is one extra child process per stopped run and two more in the read-only test, which is acceptable given that `ChildSpec` carries a time limit. The context string says that the failure comes from the rerun, so a report does not get confused with the first run.

@@ -37,12 +37,16 @@
   bool mounted() const { return mounted_; }
   const std::string& why_not() const { return why_not_; }
   const std::filesystem::path& path() const { return dir_.path(); }
-  void make_read_only() const {
-    ASSERT_EQ(mount("tmpfs", dir_.path().c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr), 0)
+  void make_read_only() const { remount(MS_RDONLY); }
+  void make_writable() const { remount(0); }
+
+ private:
+  // Mounts the same file system anew with `flags`; its files and size stay.
+  void remount(unsigned long flags) const {
+    ASSERT_EQ(mount("tmpfs", dir_.path().c_str(), "tmpfs", MS_REMOUNT | flags, nullptr), 0)
         << std::strerror(errno);
   }
 
- private:
   TempDir dir_;
   bool mounted_ = false;
   std::string why_not_;
@@ -78,8 +82,21 @@
 const uintmax_t kRoomLeft[] = {0,         4 * kKiB, 12 * kKiB, 20 * kKiB,   28 * kKiB,   36 * kKiB,
                                48 * kKiB, 1 * kMiB, 2 * kMiB,  2200 * kKiB, 2300 * kKiB, 8 * kMiB};
 
-// Runs `spec` once for every amount of room left; `prepare` fills the output
-// directory with the earlier outputs first.
+// Runs `spec` again after what stopped it is gone: it must finish and leave in
+// `dir` the new version of every file that `outputs` names.
+void expect_rerun_succeeds(const ChildSpec& spec, const std::filesystem::path& dir,
+                           const FileSet& outputs, const std::string& context) {
+  ChildResult r = run_child(spec);
+  EXPECT_FALSE(r.timed_out) << context;
+  EXPECT_EQ(r.status, 0) << context << "\n" << r.err;
+  for (const auto& entry : outputs) {
+    EXPECT_EQ(read_file(dir / entry.first), one_shot_outputs().at(entry.first)) << context;
+  }
+}
+
+// Runs `spec` for every amount of room left, and a stopped run once more when
+// the room is back; `prepare` fills the output directory with the earlier
+// outputs first.
 void run_on_full_disk(const std::string& what, const Tmpfs& disk, const std::filesystem::path& out,
                       const FileSet& older, const std::function<ChildSpec()>& prepare) {
   std::set<std::string> stopped_at;
@@ -104,6 +121,10 @@
       ++stopped;
     }
     expect_old_or_new_set(out, older, context);
+    // Only now, as the second run replaces what the stopped one left.
+    if (r.status != 0) {
+      expect_rerun_succeeds(spec, out, older, context + ", run again with the room back");
+    }
     for (const auto& [name, bytes] : read_files(out)) std::filesystem::remove(out / name);
   }
   EXPECT_GT(stopped, 0);
@@ -160,13 +181,14 @@
     std::string what;
     ChildSpec spec;
     std::filesystem::path first_file;
+    FileSet outputs;  // what the run writes beside first_file once it can
   };
   const Case cases[] = {
-      {"one-shot run", one_shot(dir / kProgramName), dir / kLineSource},
+      {"one-shot run", one_shot(dir / kProgramName), dir / kLineSource, one_shot_outputs()},
       {"compile",
        command({"compile", (src.path() / kLineSource).string(),
                 (src.path() / kTrainSource).string(), "--out", (disk.path() / "out").string()}),
-       disk.path() / "out" / compiled_names(kStem, "40517")[0]},
+       disk.path() / "out" / compiled_names(kStem, "40517")[0], compiled_part(one_shot_outputs())},
   };
   for (const Case& c : cases) {
     ChildResult r = run_child(c.spec);
@@ -176,6 +198,11 @@
         << c.what << "\n"
         << r.err;
   }
+  disk.make_writable();
+  for (const Case& c : cases) {
+    expect_rerun_succeeds(c.spec, c.first_file.parent_path(), c.outputs,
+                          c.what + ", run again with the directory writable");
+  }
 }
 
 }  // namespace
